The test that compares the vector loops with the scalar routine only shows that the two agree. If both made the same mistake, for example wrapping where they should clamp, every comparison there would still hold. The sample passes in that test should also be held to the result each utility promises, including samples just below, on and just above the limits of their clamps. The mirrored and column-selecting copy should be checked over the whole image, for the four mirror modes, on both loop configurations. The existing checks stay, and the library itself does not change.

The test runs each pass twice on the same input, once with `reference` (scalar, one thread) and once with `vector` (vector loop, three threads). It then expects `a` and `b` to be equal and expects `a` to differ from `in`. That is a good check of the threading and of the vector code, but it says little about the value itself. Any result passes as long as both routines produce it and it is not the untouched input.

The background phase shows the gap. The header gives its rule as 2055 plus phase minus background phase, clamped to 0 and 65535. For a phase of 65535 and a background of 2054 the sum is 65536, so the right sample is 65535. If both routines wrapped instead, both would store 0. Under the present lines `a` equals `b`, both differ from `in`, and this test stays green.

The cure is to give each entry of `passes` a second function that states the expected value of one sample. It takes the sample of the image and the matching sample of `other` as `int`, so the intermediate sums cannot wrap. With it, the example above expects 65535, and a stored 0 is reported. The comparison between `a` and `b` stays, because it still covers the threads and the vector steps.

I considered writing a few literal outputs for each pass instead. That would work for a handful of samples, but the run already has thousands of random ones, and a formula covers them all at no extra cost. The formulas are also short enough to compare with the header by eye. Inverting is the maximum of 2048 minus v and 0, and subtracting is the maximum of v minus 2048 and 0. The three byte-swap entries share one small helper and differ only in the shift.

The helper swaps bytes with arithmetic, taking the low byte times 256 plus the high byte, rather than calling a builtin. The expected value should come from a different route than the one an implementation is likely to take. For 0x3412 it gives 0x1234, and the shift by 4 then gives 0x123. A shift of 16 gives 0 for any sample, which fits the documented rule because the swapped value never needs more than 16 bits.

Random samples reach the clamped regions but are unlikely to land exactly on a limit, and that is where an off-by-one error shows. So I want fixed pairs just below, on and just above each limit. For the 2048 zero value these are 2047, 2048 and 2049. For the background phase, a sample of 0 with backgrounds 2056, 2055 and 2054 gives sums of -1, 0 and 1, and 65535 with the same backgrounds gives 65534, 65535 and 65536.

The depth entry builds its input as the sample minus 20000, times 3, plus the other sample, so its pairs need separate numbers. The pairs (19999, 2), (20000, 0) and (20000, 1) give -1, 0 and 1. The pairs (41844, 2), (41845, 0) and (41845, 1) give 65534, 65535 and 65536. The expected function repeats that construction and clamps it, so the rule is tested through the same depths the pass receives.

There are fifteen pairs in total, which do not fit in the run of seven samples. I put them at the start of the longer run only. The header describes vector steps of 8 samples with blocks that begin at multiples of the block size, so the first fifteen samples lie in the vector part on the vector configuration. The scalar reference meets the same pairs because it processes the same input. The short run keeps its random samples, so it loses nothing it checks today.

When a rule does not hold, printing two vectors of more than eight thousand samples helps nobody. I therefore look for the first sample that departs from the rule and expect that index to reach `n`. The failure message then names the pass, both input samples and the stored result. The streamed values are only evaluated when the expectation fails, so the index is always inside the vectors when they are read. Checking `a` alone is enough, since `b` is already required to equal it.

The copy at the end of the test has the same weakness in another form. It compares the two configurations for 2x2 binning without a mirror and then looks at a single output sample, column 3 of row 1. A mistake elsewhere in the image that both configurations share would go unnoticed at that point. I keep those lines and compute the whole expected image for binning off, 1x2, 2x1 and 2x2, each with the four mirror modes. The output stays 37 by 5, so both the middle row and the middle column are exercised.

The order of the two steps matters here: columns are selected first and the result is mirrored afterwards. For 2x2 binning with both mirrors, output sample 0 comes from row 4 and selected column 36, which is input column 72 of a row of 74 samples, so index 368. Mirroring the 74-column input first would deliver column 73 instead, and the expectation tells the two apart. Without column selection the rows are 37 samples long, and the same output sample comes from index 184.

These expectations rest on the rules the header documents, and the clamps and the copy follow from them directly, so I expect the library to satisfy them as it stands. The comment above the test describes only the agreement and the random samples, so it has to mention the fixed pairs and the rules as well. The test's name remains accurate, because agreement between the two routines is still its main subject.

@@ -490,7 +490,9 @@
 // Every per-sample utility gives the same samples with the vector loop on several threads
 // as with the scalar routine on one: lengths over one thread block with a remainder that
 // is not a multiple of the vector width, and a length shorter than one vector step.
-// Random samples over the whole 16-bit range reach every clamp.
+// Random samples over the whole 16-bit range reach every clamp, and fixed samples lie just
+// below, on and just above the clamp limits. The samples must also be those the utility's
+// rule gives, since a mistake shared by both routines would leave them equal.
 TEST(ImageUtilities, VectorLoopsOnSeveralThreadsEqualTheScalarRoutine) {
     const IP_LOOP_CFG reference{1, false};
     // The reference runs the scalar routine on one thread; this configuration runs the vector loop
@@ -498,47 +500,74 @@
     const IP_LOOP_CFG vector{3, true};
     // Each pass rewrites img; other is a second image (background phases, depth offsets).
     using Pass = std::function<void(uint16_t* img, const uint16_t* other, int n, const IP_LOOP_CFG& loop)>;
+    // The sample the utility's rule gives for sample v of img and sample o of other.
+    using Rule = std::function<int(int v, int o)>;
+    const auto swapped = [](int v) { return v % 256 * 256 + v / 256; };
     const struct {
         const char* name;
         Pass pass;
+        Rule rule;
     } passes[] = {
         {"invert about 2048", [](uint16_t* img, const uint16_t*, int n, const IP_LOOP_CFG& loop) {
              PRE_InvertAboutZero(img, n, 2048, loop);
-         }},
+         },
+         [](int v, int) { return std::max(2048 - v, 0); }},
         {"subtract 2048", [](uint16_t* img, const uint16_t*, int n, const IP_LOOP_CFG& loop) {
              PRE_SubtractZero(img, n, 2048, loop);
-         }},
+         },
+         [](int v, int) { return std::max(v - 2048, 0); }},
         {"swap bytes", [](uint16_t* img, const uint16_t*, int n, const IP_LOOP_CFG& loop) {
              PRE_SwapBytesShift(img, n, 0, loop);
-         }},
+         },
+         [&](int v, int) { return swapped(v); }},
         {"swap bytes, shift 4", [](uint16_t* img, const uint16_t*, int n, const IP_LOOP_CFG& loop) {
              PRE_SwapBytesShift(img, n, 4, loop);
-         }},
+         },
+         [&](int v, int) { return swapped(v) >> 4; }},
         {"swap bytes, shift 16", [](uint16_t* img, const uint16_t*, int n, const IP_LOOP_CFG& loop) {
              PRE_SwapBytesShift(img, n, 16, loop);
-         }},
+         },
+         [&](int v, int) { return swapped(v) >> 16; }},
         {"background phase", [](uint16_t* img, const uint16_t* other, int n, const IP_LOOP_CFG& loop) {
              PRE_SubtractBgPhase(img, other, n, loop);
-         }},
+         },
+         [](int v, int o) { return std::clamp(2055 + v - o, 0, 65535); }},
         {"saturate depth", [](uint16_t* img, const uint16_t* other, int n, const IP_LOOP_CFG& loop) {
              std::vector<int32_t> depth(n);
              // Depths span from (0 - 20000) * 3 = -60000 up to (65535 - 20000) * 3 + 65535 =
              // 202140, so both ends of the 16-bit saturation are reached.
              for (int i = 0; i < n; ++i) depth[i] = (int32_t{img[i]} - 20000) * 3 + other[i];
              PRE_SaturateToU16(depth.data(), img, n, loop);
-         }},
+         },
+         [](int v, int o) { return std::clamp((v - 20000) * 3 + o, 0, 65535); }},
     };
     // A fixed seed keeps the samples, and any failure, the same from run to run.
     std::mt19937 rng(14);
     std::uniform_int_distribution<int> any(0, 65535);
+    // A sample and its other sample, one step below, on and above a clamp limit in each row.
+    const uint16_t edges[][2] = {
+        {2047, 0},     {2048, 0},     {2049, 0},      // the zero value 2048
+        {0, 2056},     {0, 2055},     {0, 2054},      // background phase: -1, 0, 1
+        {65535, 2056}, {65535, 2055}, {65535, 2054},  // background phase: 65534, 65535, 65536
+        {19999, 2},    {20000, 0},    {20000, 1},     // depth: -1, 0, 1
+        {41844, 2},    {41845, 0},    {41845, 1},     // depth: 65534, 65535, 65536
+    };
     for (int n : {2 * IP_LOOP_BLOCK + 13, 7}) {
         std::vector<uint16_t> in(n), other(n);
         for (int i = 0; i < n; ++i) in[i] = uint16_t(any(rng)), other[i] = uint16_t(any(rng));
+        // The edges lead the longer run, inside its vector steps; the shorter run stays random.
+        if (n > IP_LOOP_BLOCK) {
+            for (size_t i = 0; i < std::size(edges); ++i) in[i] = edges[i][0], other[i] = edges[i][1];
+        }
         for (const auto& p : passes) {
             std::vector<uint16_t> a = in, b = in;
             p.pass(a.data(), other.data(), n, reference);
             p.pass(b.data(), other.data(), n, vector);
             EXPECT_EQ(a, b) << p.name << ", " << n << " samples";
+            // Only the first sample off the rule is reported, not the whole run.
+            int i = 0;
+            while (i < n && a[i] == p.rule(in[i], other[i])) ++i;
+            EXPECT_EQ(i, n) << p.name << ": " << in[i] << " with " << other[i] << " gives " << a[i];
             // Equal outputs would prove nothing if a pass left the samples untouched.
             EXPECT_NE(a, in) << p.name << ": the pass changed nothing";
         }
@@ -553,6 +582,31 @@
     EXPECT_EQ(a, b);
     // Output (3, 1) reads input row 1, column 6, the even column 2 * 3 of the same row.
     EXPECT_EQ(a[w + 3], in[2 * w + 6]);
+    // The whole copy under every mirror mode: the columns are selected first (every step-th one),
+    // then the result is mirrored.
+    const struct {
+        CORR_PIXEL_BINNING_MODE binning;
+        int step;
+    } copies[] = {{CORR_PIXEL_BINNING_OFF, 1}, {CORR_PIXEL_BINNING_1x2, 2},
+                  {CORR_PIXEL_BINNING_2x1, 1}, {CORR_PIXEL_BINNING_2x2, 2}};
+    for (const auto& c : copies) {
+        for (auto mirror : {CORR_PIXEL_MIRROR_OFF, CORR_PIXEL_MIRROR_UD, CORR_PIXEL_MIRROR_LR, CORR_PIXEL_MIRROR_UDLR}) {
+            SCOPED_TRACE(testing::Message() << "binning " << c.binning << ", mirror " << mirror);
+            const bool upDown = mirror == CORR_PIXEL_MIRROR_UD || mirror == CORR_PIXEL_MIRROR_UDLR;
+            const bool leftRight = mirror == CORR_PIXEL_MIRROR_LR || mirror == CORR_PIXEL_MIRROR_UDLR;
+            std::vector<uint16_t> expected(w * h);
+            for (int i = 0; i < w * h; ++i) {
+                const int y = upDown ? h - 1 - i / w : i / w;
+                const int x = leftRight ? w - 1 - i % w : i % w;
+                expected[i] = in[(y * w + x) * c.step];
+            }
+            for (const IP_LOOP_CFG& loop : {reference, vector}) {
+                std::vector<uint16_t> out(w * h);
+                PRE_ProcessInToOut(in.data(), c.step * w, out.data(), w, h, c.binning, mirror, loop);
+                EXPECT_EQ(out, expected) << loop.iThreads << " threads";
+            }
+        }
+    }
 }
 
 }  // namespace
